When one of the random-draw tests fails, its message is hard to act on. A small integer range that misses a value reports only two sizes. A bad sphere point reports only a length, and a thin octant is identified by a bare number. The failure text should name the range, the draw, the missing values, the point and the octant's signs, with the checks themselves unchanged.

Both tests draw thousands of numbers in a loop and then check how they spread, so a failure is only useful if its text says which draw or bucket went wrong. At present the text mostly leaves that out. In the small-range loop, `ASSERT_GE(v, a)` and `ASSERT_LT(v, b)` print the drawn value and one end of the range, but neither the other end nor the draw. The coverage check compares `seen.size()` with `b - a`, so it reports two counts and never says which value was absent.

Take the range 1 to 5 and suppose 3 never comes up. The present check reports a size of 3 against an expected 4, and the reader has to match the width 4 back to the table and then rerun to learn which value is missing. With the new text, the trace reads `1..5` and the message ends in `never drawn: 3`. I build that list by walking from `a` up to but excluding `b` and asking `seen` about each value. This is cheap because the three ranges hold at most four values. If nothing is missing, the list is empty, and it is not printed because the check passes.

The sphere test has the same problem in another form. `octant` packs the three sign tests into bits 1, 2 and 4, and a failure prints the packed number. `octant 5` means x positive, y not positive and z positive, which nobody should have to decode by hand. The trace now spells it out as `octant x > 0, y <= 0, z > 0`. I write `<= 0` rather than a minus sign because `octant` puts a zero coordinate on that side. The two count checks then name `insideUnitSphere()` or `onUnitSphere()`, since both share the trace. Their threshold is still `kDraws / 8 / 2`, which is 250.

The per-point assertions inside that loop show a squared length or a length, but not the point that produced it. I add the draw index and the coordinates, because a fixed seed of 5 makes the index enough to find the same draw again. The index counts from zero, like the loop variable. I considered putting a `SCOPED_TRACE` inside the draw loop instead, but that would build a message on each of the 4000 passes, whereas text streamed after an assertion is built only when the assertion fails.

Every comparison, bound, seed and draw count keeps its value, and the order of calls on `r` does not move, so the sequence being tested is the same. `testing::Message` covers all the formatting, so no further header is needed. No new test is called for. What is worth checking by hand is the wording, by temporarily tightening a bound and reading the output.

@@ -113,14 +113,20 @@
     // Small ranges, as the game rolls them (1..4 for attack choices): every value comes up, b never.
     Random r(11);
     for (auto [a, b] : std::array<std::pair<int32_t, int32_t>, 3>{{{1, 5}, {0, 2}, {-2, 1}}}) {
+        SCOPED_TRACE(testing::Message() << a << ".." << b);
         std::set<int32_t> seen;
         for (int i = 0; i < 4000; ++i) {
             int32_t v = r.range(a, b);
-            ASSERT_GE(v, a);
-            ASSERT_LT(v, b);
+            ASSERT_GE(v, a) << "draw " << i;
+            ASSERT_LT(v, b) << "draw " << i;
             seen.insert(v);
         }
-        EXPECT_EQ(seen.size(), static_cast<size_t>(b - a));
+        testing::Message missing;
+        for (int32_t v = a; v < b; ++v) {
+            if (seen.count(v) == 0)
+                missing << " " << v;
+        }
+        EXPECT_EQ(seen.size(), static_cast<size_t>(b - a)) << "never drawn:" << missing.GetString();
     }
 }
 
@@ -128,23 +134,30 @@
     Random r(5);
     std::array<int, 8> inside{}, on{};
     auto octant = [](Vec3 p) { return (p.x > 0 ? 1 : 0) | (p.y > 0 ? 2 : 0) | (p.z > 0 ? 4 : 0); };
+    // For failure messages: a point's coordinates, and what one bit of octant() says about its axis.
+    auto coords = [](Vec3 p) {
+        return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+    };
+    auto side = [](int o, int bit) { return (o & bit) != 0 ? " > 0" : " <= 0"; };
     double meanRadius = 0;
     constexpr int kDraws = 4000;
     for (int i = 0; i < kDraws; ++i) {
         Vec3 p = r.insideUnitSphere();
-        ASSERT_LE(p.sqrLength(), 1.0f);
+        ASSERT_LE(p.sqrLength(), 1.0f) << "insideUnitSphere() draw " << i << ": " << coords(p);
         ++inside[octant(p)];
         meanRadius += p.length();
 
         Vec3 q = r.onUnitSphere();
-        ASSERT_NEAR(q.length(), 1.0f, 1e-5f);
+        ASSERT_NEAR(q.length(), 1.0f, 1e-5f) << "onUnitSphere() draw " << i << ": " << coords(q);
         ++on[octant(q)];
     }
     // Uniform in the ball: the mean distance from the centre is 3/4.
     EXPECT_NEAR(meanRadius / kDraws, 0.75, 0.02);
     for (int o = 0; o < 8; ++o) {
-        EXPECT_GT(inside[o], kDraws / 8 / 2) << "octant " << o;
-        EXPECT_GT(on[o], kDraws / 8 / 2) << "octant " << o;
+        SCOPED_TRACE(testing::Message() << "octant x" << side(o, 1) << ", y" << side(o, 2) << ", z"
+                                        << side(o, 4));
+        EXPECT_GT(inside[o], kDraws / 8 / 2) << "too few points from insideUnitSphere()";
+        EXPECT_GT(on[o], kDraws / 8 / 2) << "too few points from onUnitSphere()";
     }
 }
 
